The probe's options ("C") and its edge tables ("X") can each be asked for on their own with `downloadConfig` and `downloadValues`, and a full download can be told to stop when the options go unanswered. The command tests have no helper for the two separate commands and run the unanswered-options case only with the default of going on. Please cover these three ways of downloading: what a good reply delivers, a silent probe, a reply that cannot be read, and which commands reach the probe. A regression there would otherwise pass unnoticed.

`ProbeCommands` offers the download in more than one form. `download` chains "C" and "X" and applies both to the caller's channels. `downloadConfig` and `downloadValues` each send one of those commands and hand back the parsed reply without applying it. `DownloadHooks` also has `goOnWithoutConfig`, which decides whether "X" is still sent after an unanswered "C". These are public behaviour with documented outcomes, so they deserve the same checks as the chain.

The present tests near the download code go through the full chain. The time-out test starts only `identify` and `reset`, and it ends by expecting the peer to have received "WR". The two malformed-reply tests call `download(channels)`. The unanswered-options test that precedes the malformed ones expects channel 2's first row to be filled from "X", which is the outcome of going on.

The practical obstacle is small. A command ends in a completion callback, and the fixture turns that into a returned value with helpers such as `reset()`, which wraps `checkedRunToEnd`. The two separate commands need the same treatment. I add a helper for each, named after the command it starts. They take no arguments because these commands touch no channels, so they belong beside `reset()` and ahead of the helpers that take an array by reference.

Going through `checkedRunToEnd` rather than a local event loop in each test also brings two checks for free. It fails when the completion is called inside the starting call, and it fails when the command does not end within the safety net. Both are promises that the class makes for every command, so the separate downloads should be held to them as well.

For the options alone, I script the reply `{ 193 001 249}`. Each field is the options byte plus one, so the result must hold 192, 0 and 248. I also script an answer for "X", even though it must not be requested. That way, if the command went on by mistake, the peer's record would show "CX" instead of the expected "C", and a missing answer could not be what stopped it.

For the tables alone, the reply has two lines. The first has a rising half for channel 1, 12 and 34567, and a falling half for channel 3, 3 and 10. The second has a rising half for channel 2, 1 and 2, and a blank falling half. The result must therefore hold {12, 34567, 0, 0}, {1, 2, 0, 0} and {0, 0, 3, 10} in the first rows of channels 1, 2 and 3. I also check that the second row of channel 1 is empty, so that a half filed twice is noticed.

A table reply of just "^" is worth a second round in the same test. A probe with nothing captured has no line to send, and that is an answer, not a failure. `parseValueTable` reads the lines there are and complains only about a count that is not a number, so the outcome must be Done with empty tables. Because this round follows a reply with rows in it, it also shows that nothing carries over from one command to the next.

The silent probe fits into the existing time-out test, since the point is the same for each single command. Today that test leaves the peer with "WR". With the two separate downloads appended, each must end TimedOut and the record must read "WRCX". The four bytes together show that each time-out freed the link for the command after it. The test's name and its comment speak of two commands, so both have to change with it. The cost is two more waits of `kShortReplyTimeoutMs`, 300 ms each.

The stopping download gets a test of its own rather than a loop around the one that goes on. The two share a setup but expect nearly opposite things: in one case the table arrives, in the other the old row must survive. Folding them together would put a condition in front of most checks. The new test passes `false` as the third member of the hooks, and the existing one keeps covering the default.

In that test channel 1 has only its trigger flag, which packs to 16, and channel 2 starts with the row {5, 6, 7, 8}. "C" has no scripted answer, while "X" would deliver 1 and 2 for channel 2. With the default the row would become {1, 2, 0, 0} and the peer would have received "CX". Told to stop, the download must leave {5, 6, 7, 8} and 16 in place, and the peer must have received only "C".

The result of that stop also needs pinning down. `configWait` and `wait` must both be TimedOut, because `wait` defaults to Done and a download that forgot to set it would look successful. No error is set, since an unanswered command is an outcome and not a failure. The time-out hook must still run once, because the caller has to be told whichever way the download goes afterwards, and the applied hook must not run at all.

For unreadable replies I extend the two malformed tests instead of writing new ones, because their scripted replies and expected texts are exactly what is needed. After `{ 001 001 abc}` ends the full download, asking for the options alone gets the same reply and must carry the same text in its error. The listener then holds two copies of that text, one per rejected reply, and the peer has received "CC". The earlier check that it was told exactly once still runs before the second command, so it keeps its meaning.

The table case works the same way. The full download is refused because of `0001x` in line 2, and `message` holds its text. Asking for the tables alone must give an equal text, and the record grows from "CX" to "CXX". Comparing with `message` is safe because the checks before it already require the prefix and the offending field, so two empty strings cannot pass. I leave the `bytes` and `table` members unchecked after an error, since the result's contract says they mean nothing then.

All the expectations follow from the declared contracts and from values that the neighbouring tests already rely on. The one thing I infer is that both forms of the download share a single reading of each reply, which `askConfig` and `askValues` suggest and which makes the equal error texts probable rather than spelled out. That sharing is worth fixing in a test, because an operator should read the same explanation whichever way the reply was requested.

@@ -31,6 +31,14 @@
     CommandOutcome reset() {
         return checkedRunToEnd<CommandOutcome>([this](auto done) { commands.reset(done); });
     }
+    ConfigDownloadResult downloadConfig() {
+        return checkedRunToEnd<ConfigDownloadResult>(
+            [this](auto done) { commands.downloadConfig(done); });
+    }
+    ValuesDownloadResult downloadValues() {
+        return checkedRunToEnd<ValuesDownloadResult>(
+            [this](auto done) { commands.downloadValues(done); });
+    }
     // The command works on the caller's array while the event loop runs, and the responder or a
     // hook may touch it meanwhile; it is passed by reference all the way so that both see the same
     // channels.
@@ -84,12 +92,14 @@
     }
 }
 
-TEST_F(ProbeCommandsTest, IdentifyAndResetTimeOutOnASilentProbe) {
+TEST_F(ProbeCommandsTest, SingleCommandsTimeOutOnASilentProbe) {
     link.setTimeoutMs(kShortReplyTimeoutMs);
     EXPECT_EQ(identify().wait, WaitResult::TimedOut);
     EXPECT_EQ(reset().wait, WaitResult::TimedOut);
-    // Both bytes arrived, so the time-out of the first command left the link free for the second.
-    EXPECT_EQ(peer.received(), "WR");
+    EXPECT_EQ(downloadConfig().wait, WaitResult::TimedOut);
+    EXPECT_EQ(downloadValues().wait, WaitResult::TimedOut);
+    // All four bytes arrived, so each time-out left the link free for the next command.
+    EXPECT_EQ(peer.received(), "WRCX");
 }
 
 TEST_F(ProbeCommandsTest, UploadSendsDigitsAndOptionsCharacters) {
@@ -152,6 +162,44 @@
     // Rising alone is 64, sent as 65 or \x41. The bytes of the other two channels are cut off, as
     // they don't matter here.
     EXPECT_EQ(peer.received().substr(0, 2), "1\x41");
+}
+
+TEST_F(ProbeCommandsTest, OptionsAloneAreReportedWithoutAskingForTheTables) {
+    // 'X' has an answer too, so a command that went on to it would show in the peer's record.
+    answer({{'C', "{ 193 001 249}\r\n^"}, {'X', "^"}});
+    link.setTimeoutMs(kNeverReplyTimeoutMs);
+
+    const ConfigDownloadResult result = downloadConfig();
+    EXPECT_EQ(result.wait, WaitResult::Done);
+    EXPECT_FALSE(result.error);
+    // Each field of the reply is the options byte plus one.
+    EXPECT_EQ(result.bytes, (ConfigBytes{192, 0, 248}));
+    EXPECT_EQ(peer.received(), "C");
+    EXPECT_FALSE(commands.isRunning());
+}
+
+TEST_F(ProbeCommandsTest, TablesAloneAreReportedWithoutAskingForTheOptions) {
+    answer({{'X', xLine("1", "00012", "34567", "3", "00003", "00010") + "\r\n" +
+                      xLine("2", "00001", "00002", "", "", "") + "\r\n^"}});
+    link.setTimeoutMs(kNeverReplyTimeoutMs);
+
+    const ValuesDownloadResult result = downloadValues();
+    EXPECT_EQ(result.wait, WaitResult::Done);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.table.edges[0][0], (capture::EdgePair{12, 34567, 0, 0}));
+    EXPECT_EQ(result.table.edges[0][1], capture::EdgePair{});
+    EXPECT_EQ(result.table.edges[1][0], (capture::EdgePair{1, 2, 0, 0}));
+    EXPECT_EQ(result.table.edges[2][0], (capture::EdgePair{0, 0, 3, 10}));
+    EXPECT_EQ(peer.received(), "X");
+
+    // A reply without a line is still an answer: its tables are empty, with nothing left over from
+    // the reply before it.
+    answer({{'X', "^"}});
+    const ValuesDownloadResult empty = downloadValues();
+    EXPECT_EQ(empty.wait, WaitResult::Done);
+    EXPECT_FALSE(empty.error);
+    EXPECT_TRUE(empty.table.edges == ValueTable{}.edges);
+    EXPECT_EQ(peer.received(), "XX");
 }
 
 TEST_F(ProbeCommandsTest, DownloadAppliesOptionsThenTables) {
@@ -217,6 +265,30 @@
     // Trigger alone is 16; options that never came must leave the channel's own setting as it was.
     EXPECT_EQ(channels[0].optionsByte, 16);
     EXPECT_EQ(channels[1].edges[0], (capture::EdgePair{1, 2, 0, 0}));
+}
+
+TEST_F(ProbeCommandsTest, DownloadStopsWhenTheOptionsTimeOutAndTheHooksSaySo) {
+    capture::Channels channels{};
+    channels[0].trigger = true;
+    capture::packOptions(channels[0]);
+    channels[1].edges[0] = {5, 6, 7, 8};
+    // The table would arrive if it were asked for, so only the caller's choice stops the download.
+    answer({{'X', xLine("2", "00001", "00002", "", "", "") + "^"}});
+    link.setTimeoutMs(kShortReplyTimeoutMs);
+    int applied = 0;
+    int timedOut = 0;
+
+    const DownloadResult result =
+        download(channels, {[&] { ++applied; }, [&] { ++timedOut; }, false});
+    EXPECT_EQ(result.configWait, WaitResult::TimedOut);
+    EXPECT_EQ(result.wait, WaitResult::TimedOut);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(applied, 0);
+    // The caller is told of the time-out even though the download ends with it.
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(peer.received(), "C");
+    EXPECT_EQ(channels[0].optionsByte, 16);
+    EXPECT_EQ(channels[1].edges[0], (capture::EdgePair{5, 6, 7, 8}));
 }
 
 TEST_F(ProbeCommandsTest, MalformedOptionsEndTheDownloadBeforeX) {
@@ -249,6 +321,12 @@
     EXPECT_TRUE(channels[0].active);
     EXPECT_EQ(channels[0].optionsByte, 128);
     EXPECT_EQ(channels[0].edges[0], (capture::EdgePair{5, 6, 7, 8}));
+
+    // Asked for alone, the same options are refused with the same text, and the listener hears of
+    // this second reply too.
+    EXPECT_EQ(errorText(downloadConfig()), expected);
+    EXPECT_EQ(told, std::vector<std::string>(2, expected));
+    EXPECT_EQ(peer.received(), "CC");
 }
 
 TEST_F(ProbeCommandsTest, MalformedTableKeepsThePreviousCapture) {
@@ -266,6 +344,10 @@
     EXPECT_EQ(peer.received(), "CX");
     EXPECT_TRUE(channels[0].active);
     EXPECT_EQ(channels[0].edges[0], (capture::EdgePair{5, 6, 7, 8}));
+
+    // Asked for alone, the same table is refused with the same text.
+    EXPECT_EQ(errorText(downloadValues()), message);
+    EXPECT_EQ(peer.received(), "CXX");
 }
 
 // The pauses between commands are timers: the event loop runs through them, so a timer fires
